On Windows, a folder listing leaves every entry's `id` at 0, although `Entry` has that field for the file ID when a listing can tell it at no extra cost. A caller that wants to know which file a listed name stands for must open each entry separately, which is slow in a large folder.

A listing should carry each entry's file ID wherever the file system provides one while listing. Where it provides none, `id` stays 0 and the folder is still listed as today. Names, flags, early stopping and reported failures stay the same.

`ListEntries` resolves the folder and then runs a search by name: `FindFirst` on the folder's path joined with `*`, followed by the loop in `VisitAll`. Each result is a `WIN32_FIND_DATAW`, which `ToEntry` turns into an `Entry`. That function fills `name`, `is_folder`, `is_hidden` and `is_link`, but it never touches `id`, so `id` keeps its default of 0.

The cause is the API and not an oversight in the conversion. `WIN32_FIND_DATAW` has no member for a file ID, so `ToEntry` has nothing to copy. The declaration of `Entry` says that `id` is the inode or file ID when the listing tells it for free, and 0 when it does not. Windows can tell it for free, but only through a different call.

That call is `GetFileInformationByHandleEx` with the `FileIdBothDirectoryInfo` class. It reads a directory through an open handle and fills a buffer with many records, each holding the name, the attributes and a 64-bit `FileId`. One call therefore serves many entries, and no entry has to be opened. The alternative of opening each entry and asking for its information would cost an open and a close per file, which is exactly the cost that the field is meant to avoid.

The handle is mostly there already. After `ResolveFolder` succeeds, the last handle in `resolved.held` is the listed folder itself, opened with the right to list it. Reading from it also fits the rule at the top of the file, because the listing then comes from the very folder that was checked and held, and its path is not looked up once more.

The exception is a root that is held for the whole walk. `ResolveFolder` does not open it again, so `resolved.held` is empty in that case. I could read through the walk's own handle, but a directory handle carries its reading position. If a visitor listed the root again from inside a listing of the root, the inner call would move the outer one's position. I therefore open the root a second time with `HoldFolder`, for the length of the call. Every listing then has a position of its own.

Some file systems and network redirectors probably do not support this information class, so the search by name has to stay. The question is when to use it. I could test for particular error codes, but drivers do not agree on one code for an unsupported class, and a list of codes would always be a guess. Instead, `VisitByHandle` returns `std::nullopt` whenever the first read fails, for any reason, and `ListEntries` goes on to the search it runs today. No entry has been visited at that point, so nothing can be reported twice.

This rule also settles the empty drive root. Such a root has no `.` and `..`, so a first read finds nothing and fails. The search then runs, fails with `ERROR_FILE_NOT_FOUND`, and the existing branch turns that into success. A folder that cannot be read at all likewise gets its failure from the search, with the same code as now.

After a first successful read, falling back would be wrong, because the visitor has already seen some entries. From then on `VisitByHandle` treats an error as `VisitAll` does: `ERROR_NO_MORE_FILES` is the normal end, and anything else becomes a `SystemFailure` about `folder.Below()`. If the visitor returns false, the listing ends with an empty `Failure`, which again matches `VisitAll`.

The records need some care. `FileName` is not null-terminated and `FileNameLength` counts bytes, so I build a `std::wstring_view` from the length divided by `sizeof(wchar_t)`. `IsDotOrDotDot` currently takes a `const wchar_t*` and relies on the terminator, so it has to take a view as well. The records also need 8-byte alignment, which a vector of `FILE_ID_BOTH_DIR_INFO` used as the buffer guarantees. The buffer is just under 0x10000 bytes, far more than the longest single name needs, so a read cannot fail because one record does not fit.

`ToEntry` should not be written twice, since the rules for folders, hidden entries and links must be identical on both routes. I make it take the name, the attributes and the ID instead of the search structure. `VisitAll` passes 0 for the ID, because its search tells none. Both routes then classify a junction as a link and not as a folder in the same lines.

A file system can also answer the call and still have no usable ID. It may give 0, which already means "not told" in `Entry`. It may also give all ones, which Windows documents as the invalid file ID, for instance when the real ID does not fit in 64 bits. If that value went through, many entries would appear to share one ID, which is worse than having none. `ListedId` therefore maps it to 0.

As an example, take a folder holding `a.txt` with attributes 0x20 and file ID 0x0005000000001234. Under the present lines, the visitor gets the name `a.txt`, all flags false and `id` 0. Under the new lines, the name and flags are the same and `id` is 0x0005000000001234. On a file system that rejects the information class, the first read fails, the search runs, and the visitor gets `id` 0 exactly as it does today.

There are costs to weigh. Each listing allocates and clears a 64 KB buffer, even for a folder of two entries, and listing a held root takes one more open. Both are small beside the disk access, and in return a caller can avoid an open per entry. I considered keeping the buffer between calls, but nested listings would then need separate buffers, so a local vector is the simpler choice. Callers that read `id` will now see a nonzero value on Windows. The field's declaration already allows that, though whether any caller assumes 0 here still has to be checked.

A test should create a file, a folder and a hidden entry, list their parent, and check that each nonzero `id` equals the `id` that `Identify` returns for the same entry. It should do this for a root held by `HoldRoot`, for one that is not held, and for a folder below the root. Another case should list the held root again from inside the visitor and check that the outer listing still delivers every name once. A third should use more entries than one 64 KB read can hold, stop partway in one run, and read to the end in another.

@@ -6,7 +6,8 @@
 // as a plain entry, so each folder on the way and each entry moved must also
 // be, by the name the system holds it under, its parent's own. Entries move
 // by their own handle, never replacing an existing entry (in any letter
-// case) and never copied across volumes.
+// case) and never copied across volumes. A listing is read from the folder's
+// own handle where the file system allows, which tells each entry's file ID.
 #include "engine/file_system_win32.h"
 
 #include <windows.h>
@@ -344,15 +345,16 @@
     return found ? Utf8FromUtf16(data.cFileName) : folder.LastName();
 }
 
-bool IsDotOrDotDot(const wchar_t* name) {
-    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+bool IsDotOrDotDot(std::wstring_view name) {
+    return name == L"." || name == L"..";
 }
 
 // Junctions, symbolic links and mount points alike are reparse points.
-Entry ToEntry(const WIN32_FIND_DATAW& data) {
-    const DWORD attributes = data.dwFileAttributes;
+// `id` is 0 when the listing does not tell it.
+Entry ToEntry(std::wstring_view name, DWORD attributes, std::uint64_t id) {
     Entry entry;
-    entry.name = Utf8FromUtf16(data.cFileName);
+    entry.name = Utf8FromUtf16(name);
+    entry.id = id;
     entry.is_folder = IsDirectory(attributes) && !IsReparsePoint(attributes);
     entry.is_hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     entry.is_link = IsReparsePoint(attributes);
@@ -362,10 +364,62 @@
 Failure VisitAll(HANDLE find, WIN32_FIND_DATAW& data, const EntryVisitor& visit,
                  const EntryPath& folder) {
     do {
-        if (!IsDotOrDotDot(data.cFileName) && !visit(ToEntry(data))) {
+        // A search by name tells no file ID.
+        if (!IsDotOrDotDot(data.cFileName) &&
+            !visit(ToEntry(data.cFileName, data.dwFileAttributes, 0))) {
             return {};
         }
     } while (::FindNextFileW(find, &data));
+    const DWORD error = ::GetLastError();
+    return error == ERROR_NO_MORE_FILES ? Failure() : SystemFailure(error, folder.Below());
+}
+
+// Bytes read from a folder at once, so that one call tells many entries.
+constexpr std::size_t kListingBytes = 0x10000;
+
+// The file ID of a listed entry; 0 when the file system has none to tell,
+// which it may also say with all bits set (an ID that 64 bits cannot hold).
+std::uint64_t ListedId(const FILE_ID_BOTH_DIR_INFO& info) {
+    constexpr LONGLONG kInvalidId = -1;
+    const LONGLONG id = info.FileId.QuadPart;
+    return id == kInvalidId ? 0 : static_cast<std::uint64_t>(id);
+}
+
+// Visits the entries of one read, each record telling where the next one
+// starts; false when the visitor stopped the listing.
+bool VisitRead(const std::vector<FILE_ID_BOTH_DIR_INFO>& buffer, const EntryVisitor& visit) {
+    const auto* at = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+        const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+        // The length is in bytes, and no terminator follows the name.
+        const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+        if (!IsDotOrDotDot(name) && !visit(ToEntry(name, info->FileAttributes, ListedId(*info)))) {
+            return false;
+        }
+        if (info->NextEntryOffset == 0) {
+            return true;
+        }
+        at += info->NextEntryOffset;
+    }
+}
+
+// Lists the folder that `handle` holds, file IDs included. Nothing when the
+// first read fails, before any entry was visited: the file system may not
+// know this way of listing, and a search by name is left to tell.
+std::optional<Failure> VisitByHandle(HANDLE handle, const EntryVisitor& visit,
+                                     const EntryPath& folder) {
+    std::vector<FILE_ID_BOTH_DIR_INFO> buffer(kListingBytes / sizeof(FILE_ID_BOTH_DIR_INFO));
+    const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(FILE_ID_BOTH_DIR_INFO));
+    if (!::GetFileInformationByHandleEx(handle, FileIdBothDirectoryRestartInfo, buffer.data(),
+                                        bytes)) {
+        return std::nullopt;
+    }
+    do {
+        if (!VisitRead(buffer, visit)) {
+            return Failure();
+        }
+    } while (
+        ::GetFileInformationByHandleEx(handle, FileIdBothDirectoryInfo, buffer.data(), bytes));
     const DWORD error = ::GetLastError();
     return error == ERROR_NO_MORE_FILES ? Failure() : SystemFailure(error, folder.Below());
 }
@@ -442,9 +496,16 @@
 }
 
 Failure Win32FileSystem::ListEntries(const EntryPath& folder, const EntryVisitor& visit) {
-    const Resolved resolved = ResolveFolder(folder, held_root_.get());
+    Resolved resolved = ResolveFolder(folder, held_root_.get());
     if (resolved.error) {
         return resolved.error;
+    }
+    // A handle keeps one reading position. The root held for the walk is thus
+    // opened again here, or a visitor that lists it too would move this one's.
+    if (!resolved.held.empty() || !HoldFolder(resolved.path, resolved.held)) {
+        if (const auto listed = VisitByHandle(resolved.held.back().get(), visit, folder)) {
+            return *listed;
+        }
     }
     WIN32_FIND_DATAW data;
     const UniqueFind find = FindFirst(Join(resolved.path, L"*"), data);
